The start-up checks for vaskFScheck leave gaps at the edges of its command line. The name length limit is tried only with a name far beyond 1023 bytes, so a limit off by one would go unnoticed. Help after other options, options written together, names after "--", and a log file name attached to -l are also untested. In a working directory that cannot be read, no run has both names absolute. Please cover these cases with exact messages and exit statuses, so that a change to argument handling cannot silently break them. The checker itself must stay as it is.

The table of start-up cases compares status, standard output and standard error exactly, which is the right strictness for a command line. The weakness is in the inputs it is fed. For options it has an unknown -x before -f, an -l without its argument after -f, and -e with -q as separate words. For length it has a name of 1100 bytes. These inputs sit comfortably inside or far outside what the checker accepts, and the places where parsers usually go wrong lie between them.

The length limit is the clearest gap. The message says that a name "is longer than 1023 bytes", so 1023 bytes must be accepted and 1024 refused. Suppose the temporary directory's path is 8 bytes long. The present case then builds an absolute name of 8 + 1 + 1100 = 1109 bytes. A checker that wrongly refused everything from 1000 bytes up would still pass, and so would one that wrongly let 1024 bytes through.

To reach the limit exactly, the relative name has to be computed from the temporary directory, because the length of that path varies between machines. With the same 8-byte path, 1023 - 8 - 1 gives 1014 letters, and the absolute form is exactly 1023 bytes. I assert that size before the table is built, so a slip in the arithmetic fails at once instead of producing a confusing message later. One more letter gives 1024 bytes, which must end with status 1 and the length message quoting the name as it was typed.

Showing that 1023 bytes are accepted needs a run that gets past the length check but still ends without a mount. Giving equal names does that: the checker refuses them with status 0 and prints the absolute name it arrived at. That is better than a missing root, because the message then also proves that the long name came through uncut. I do it once with both names relative and once with the root absolute and the mount point relative, so both spellings are tried at the limit. Neither name has to exist, as far as I can infer from how the comparison works.

For the options, the present expectations already imply most of the answers. An unknown option and a missing argument both yield "option: -? ", and the messages follow the order of the options, which points to getopt. From that, -fl must behave as -f -l does, and -eq as -e -q does. An unknown -x between -f and -e must leave the -e after it in force, so its "Using existing directory" line still appears. If a later rewrite of the parser drops any of this, the output comparison shows which message went missing.

Help deserves cases of its own when it comes after something else. With -f -h I expect the foreground message on standard output and only the usage text on standard error, without the complaint about missing arguments. With -x -h the output is the "option: -? " line instead. I leave out -h followed by further options, because whether those later options still print anything is not something I can derive from the present expectations.

The "--" separator matters because a directory name may begin with a dash. After -f and "--", two names "-d" must be taken as names, so the checker reports them as equal with the absolute path ending in "/-d". A single "-f" after "--" is likewise a name, so the foreground message appears once and the missing arguments are reported. This again rests on getopt's standard behaviour, so it should be confirmed by running the suite against the real binary.

In the unreadable working directory, the second run has an absolute root and a relative "m", and it ends at "m". It therefore shows that an absolute root gets by, but it says nothing about an absolute mount point. I add a run with both names absolute and equal, which must reach the comparison. Another run has a missing root and a different mount point, which must reach the failing chdir with status 1. The second run also does not look at standard output, so I check the foreground message there too.

The log file test gets one more run, with the name attached directly to -l. It is quiet and uses equal names, so it must end with status 0, print the same "vaskFScheck log file : " line and leave the file holding "earlier". It has to come before the run that appends the start line, because its own expectation on the file's content depends on nothing else having been written.

I prefer rows in the existing table to separate tests wherever the case is only arguments and results, since the table already runs each row with the same comparisons. The two cases with special surroundings stay in the tests that set those surroundings up. The existing expectations keep their values, and no helper beyond those the tests already use is needed. If one of the new rows fails on the first run, that is a finding about the checker, and it should not be settled by loosening the row.

@@ -24,6 +24,11 @@
   TempDir temp;
   const std::string base = temp.path();
   ASSERT_EQ(0, mkdir((base + "/d").c_str(), 0755));
+  // A relative name whose absolute form is 1023 bytes long, the most that the
+  // checker takes.
+  const std::string fits(1023 - base.size() - 1, 'n');
+  const std::string longest = base + "/" + fits;
+  ASSERT_EQ(1023u, longest.size());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -36,6 +41,17 @@
       {{"-x", "-f"}, 0, "option: -? \n" + kForeground, kMissing + usageText()},
       {{"-f", "-l"}, 0, kForeground + "option: -? \n", kMissing + usageText()},
       {{"-e", "-q"}, 0, "Using existing directory\n", kMissing + usageText()},
+      // Options written together count as if they were apart.
+      {{"-fl"}, 0, kForeground + "option: -? \n", kMissing + usageText()},
+      {{"-eq"}, 0, "Using existing directory\n", kMissing + usageText()},
+      // An unknown option does not stop the ones after it.
+      {{"-f", "-x", "-e"},
+       0,
+       kForeground + "option: -? \n" + "Using existing directory\n",
+       kMissing + usageText()},
+      // Help after other options: their messages, then nothing but the usage.
+      {{"-f", "-h"}, 0, kForeground, usageText()},
+      {{"-x", "-h"}, 0, "option: -? \n", usageText()},
       {{"-f", "d", "d"},
        0,
        kForeground,
@@ -46,6 +62,12 @@
        "vask-root and user-dir must be different \"" + base + "/d\"\n"},
       // The root "/" keeps its slash.
       {{"-f", "/", "/"}, 0, kForeground, "vask-root and user-dir must be different \"/\"\n"},
+      // After "--" a word that begins with '-' is a name.
+      {{"-f", "--", "-d", "-d"},
+       0,
+       kForeground,
+       "vask-root and user-dir must be different \"" + base + "/-d\"\n"},
+      {{"-f", "--", "-f"}, 0, kForeground, kMissing + usageText()},
       {{"-l", base, "r", "m"},
        1,
        "",
@@ -62,6 +84,20 @@
        1,
        kForeground,
        "Absolute name of \"" + std::string(1100, 'n') + "\" is longer than 1023 bytes\n"},
+      // 1023 bytes are accepted, so that the start goes on to compare the
+      // names; one byte more is refused.
+      {{"-f", fits, fits},
+       0,
+       kForeground,
+       "vask-root and user-dir must be different \"" + longest + "\"\n"},
+      {{"-f", longest, fits},
+       0,
+       kForeground,
+       "vask-root and user-dir must be different \"" + longest + "\"\n"},
+      {{"-f", fits + "n", "m"},
+       1,
+       kForeground,
+       "Absolute name of \"" + fits + "n\" is longer than 1023 bytes\n"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -92,7 +128,20 @@
   EXPECT_EQ(unable + "\"root\"\n", r.err);
   r = runChecker({"-f", temp.path(), "m"}, deep);
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kForeground, r.out);
   EXPECT_EQ(unable + "\"m\"\n", r.err);
+  // With both names absolute the start goes on as in any other directory.
+  const std::string same = temp.path() + "/same";
+  r = runChecker({"-f", same, same}, deep);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kForeground, r.out);
+  EXPECT_EQ("vask-root and user-dir must be different \"" + same + "\"\n", r.err);
+  r = runChecker({"-f", temp.path() + "/missing", temp.path() + "/m"}, deep);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(kForeground, r.out);
+  EXPECT_EQ("vaskFS starting at " + temp.path() +
+                "/m.\nerror in chdir:: No such file or directory\n",
+            r.err);
 }
 
 // libfuse 3 knows no "nonempty": with -e the mount fails, and the checker
@@ -117,6 +166,11 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("vaskFScheck log file : " + log + "\n", r.out);
   EXPECT_EQ("earlier\n", readFile(log));
+  // The file's name may also be attached to -l.
+  r = runChecker({"-l" + log, "-q", "x", "x"}, temp.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("vaskFScheck log file : " + log + "\n", r.out);
+  EXPECT_EQ("earlier\n", readFile(log));
   r = runChecker({"-l", log, "-f", temp.path() + "/missing", temp.path() + "/m"}, temp.path());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("earlier\nvaskFS starting at " + temp.path() + "/m.\n", readFile(log));
